The exhaustive comparison with the minute-stepping search only walks forward from each start, so GetPreviousOccurrence gets no independent check over leap years and month ends. Please hold the backward search to the same standard. Compare it with the stepping search for the same plain expressions and starts, check the days it finds for the special forms such as L, W and #, and pin down a start or lower limit exactly on an occurrence, as well as starts outside the allowed years. The opening comment should also stop claiming that a search never returns its own start.

The comparison loop takes a start, sets a bound of `24 * (365 * 9 + 2)` hours after it, and walks forward with `a` and `b`. That bound lies after the start, so nothing in this loop looks backward. The scheduler header declares GetPreviousOccurrence as a separate public search with its own contract, and a mistake in its borrow from minute to hour, day, month or year would leave this comparison green.

The two directions also differ at their edges. The header says that GetNextOccurrence returns the first matching second after the second that holds `from`, while GetPreviousOccurrence returns the last matching second at or before the second that holds `at`. The opening comment flattens this into the claim that a search never returns its own start. That holds forward and is wrong backward, so it has to be corrected before anyone builds a backward walk on it.

The obvious obstacle is that CBruteForceCron has only Next and steps in one direction. I could write a second stepping search that runs backward, but that would be another piece of test code that could be wrong in the same way as the code under test. It would also belong in the yardstick's own header, which I want to leave alone. The existing Next is enough to judge an answer, even though it cannot produce one.

An answer `found` for a start `at` is right when three things hold. It is not later than `at`, its own second matches, and no other match lies after it up to `at`. Next answers the second question when it runs from one second before `found` with `found` as its end, because it excludes its start and includes its end. Next from `found` to `at` answers the third by returning not-a-date-time.

The first condition needs its own assertion. If the search wrongly returned a time well after `at`, Next from `found` to `at` would start beyond its end and report nothing, which looks exactly like success. I therefore assert `found <= at` before the other two checks. With equality allowed, a start that is itself an occurrence is accepted, as the contract requires.

To continue the walk, the next `at` is `found - pt::seconds(1)`. Passing `found` back unchanged would return the same second every time, and the walk would never get past its first answer. One second is the right step because cron occurrences fall on whole seconds, so no earlier occurrence is skipped.

The walk also needs an end, since a schedule may have nothing earlier within reach. I pass a lower limit that lies as far before the start as the forward bound lies after it, so one constant can serve both directions. When the search returns nothing, the yardstick runs from one second before the limit up to `at` and must find nothing either. The extra second matters because Next excludes its start, while an occurrence exactly on the lower limit is allowed.

Take `0 0 0 29 2 ?` from 2024-02-28 13:00:00. The present loop only looks at leap days from 2024 onward. The new walk should find 2020-02-29 and then 2016-02-29. The third search starts at 2016-02-28 23:59:59 with a lower limit of 2015-02-28 13:00:00, so it must return nothing, and the yardstick has to agree over that remaining year.

I limit the walk to three occurrences. For a rare date, each check steps minute by minute across the whole gap, so cost grows with distance rather than with the number of answers. The nine-year span caps it for each start. Three answers are enough to exercise continuing from an earlier result, and the forward walk keeps its five.

I put the walk in a helper that is called from the existing loop. That way it uses the same expressions and starts without a second copy of either, and anything the loop leaves out before this point is left out in both directions. A failed ASSERT inside the helper returns from the helper only, so the forward comparison for that start still runs. The surrounding SCOPED_TRACE names the expression and start, and the helper adds the step number.

CBruteForceCron reads only the plain forms, so L, W and # need known dates instead. I add a table with a start and an expected day for the backward direction. From 2025-02-02 12:00:00, `0 0 0 1W * ?` must give January 1: February 1 is a Saturday, so February's day is Monday the 3rd and still lies ahead. From 2025-05-29, `5#5` must go back to January 31, because February to April have only four Fridays each.

The lower limit has a gap of its own. The check that I can build on uses 2026-05-04 00:00:00 as the limit, which cuts off an answer of 2026-05-03 12:30:00 by many hours. It would pass just as well if a limit equal to the answer were rejected. With the limit set to exactly 2026-05-03 12:30:00, the documented result is that same time, because it is not earlier than the limit. Starting one second before it must give 00:30:00 of the same day.

Limited years deserve the same care. For `0 0 0 29 2 ? 2024-2030` the last occurrence is already expected to be 2028-02-29. A backward search from 2035-06-01 should arrive at the same time, since 2030 has no leap day, and a forward search from that last occurrence should find nothing. From 2024-02-28 23:59:59 backward there must be no answer, because 2020 lies outside the years. These checks tie the last occurrence to both ordinary searches.

Everything I expect follows from the header's contracts, the calendar or the yardstick, so these checks should hold for the scheduler as it stands. The forward bound keeps its value, because the constant holds the same expression as before. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks the cron schedule search against independent answers: an exhaustive stepping search,
  * tables of known dates and, for one named zone, UTC minutes stepped one by one. An expression is
  * parsed into a schedule, and a search starts from a time and may take a limit. Feeding each
- * result back in as the next start walks through successive occurrences, which works because a
- * search never returns its own start. These times are plain calendar readings without a zone. Only
+ * result back in as the next start walks forward through successive occurrences, which works
+ * because the forward search never returns its own start. The backward search does return a start
+ * that is an occurrence, so a walk back continues one second before each result. These times are
+ * plain calendar readings without a zone. Only
  * the last test turns them into UTC instants, and it needs the process time zone that its fixture
  * sets and restores.
  */
@@ -44,8 +46,39 @@
     return CCrontabScheduler(parser.Parse(text));
 }
 
-// The plain forms against the minute-stepping yardstick: five successive
-// occurrences from each start, over leap years, month ends and the days on
+// The yardstick steps through at most nine years, forward or backward from a start.
+constexpr int kYardstickHours = 24 * (365 * 9 + 2);
+
+// Walks up to three occurrences back from the start. The yardstick only steps forward, so it judges
+// each answer instead of giving its own: the answer must match, and nothing after it may match up
+// to the time at which the search began.
+void ExpectBackwardWalkAgrees(const CCrontabScheduler& cron, const CBruteForceCron& bruteForce,
+                              const pt::ptime& start)
+{
+    const auto lowerLimit = start - pt::hours(kYardstickHours);
+    auto at = start;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("backward step " + std::to_string(i));
+        const auto found = cron.GetPreviousOccurrence(at, lowerLimit);
+        if (found.is_not_a_date_time())
+        {
+            // The yardstick leaves out its own start, while the limit itself is still allowed.
+            EXPECT_TRUE(bruteForce.Next(lowerLimit - pt::seconds(1), at).is_not_a_date_time());
+            return;
+        }
+        // Without this check an answer past the start would leave the yardstick nothing to search
+        // and so look right.
+        ASSERT_LE(found, at);
+        ASSERT_EQ(bruteForce.Next(found - pt::seconds(1), found), found);
+        ASSERT_TRUE(bruteForce.Next(found, at).is_not_a_date_time()) << pt::to_simple_string(found);
+        at = found - pt::seconds(1);
+    }
+}
+
+// The plain forms against the minute-stepping yardstick: from each start, five
+// successive occurrences forward and up to three backward, over leap years,
+// month ends and the days on
 // which Central Europe changes to and from summer time (the search works on
 // calendar fields, so those days have all their wall-clock hours).
 TEST(CrontabSchedulerTest, PlainFormsAgreeWithBruteForceStepping)
@@ -79,8 +112,8 @@
         for (const char* start : starts)
         {
             SCOPED_TRACE(std::string(expression) + " from " + start);
-            // The yardstick steps through at most nine years.
-            const auto bound = T(start) + pt::hours(24 * (365 * 9 + 2));
+            ExpectBackwardWalkAgrees(cron, bruteForce, T(start));
+            const auto bound = T(start) + pt::hours(kYardstickHours);
             auto a = T(start);
             auto b = a;
             for (int i = 0; i < 5; ++i)
@@ -153,6 +186,39 @@
     }
 }
 
+// The same calendar facts seen from the other side. On February 2, 2025 the 1W of February (Monday
+// the 3rd) is still ahead, so the answer is January 1, a Wednesday. On May 29 the fifth Friday of
+// May is still ahead, and the last month before it with five Fridays is January.
+TEST(CrontabSchedulerTest, SpecialFormsFindTheirDaysBackward)
+{
+    const struct
+    {
+        const char* expression;
+        const char* at;
+        const char* expected;
+    } cases[] = {
+        {"0 0 12 * * ?", "2026-05-04 12:00:00", "2026-May-04 12:00:00"},
+        {"0 0 12 * * ?", "2026-05-04 11:59:59.5", "2026-May-03 12:00:00"},
+        {"0 0 0 L 2 ?", "2025-01-15 00:00:00", "2024-Feb-29 00:00:00"},
+        {"0 0 0 L-3 2 ?", "2025-01-01 00:00:00", "2024-Feb-26 00:00:00"},
+        {"0 0 0 1W * ?", "2025-02-02 12:00:00", "2025-Jan-01 00:00:00"},
+        {"0 0 0 LW * ?", "2025-09-29 12:00:00", "2025-Aug-29 00:00:00"},
+        {"0 0 0 15W * ?", "2025-06-15 12:00:00", "2025-May-15 00:00:00"},
+        {"0 0 0 ? * 5#5", "2025-05-29 00:00:00", "2025-Jan-31 00:00:00"},
+        {"0 0 0 ? * 5L", "2025-03-27 00:00:00", "2025-Feb-28 00:00:00"},
+        {"0 0 0 30 2,3 ?", "2025-03-29 12:00:00", "2024-Mar-30 00:00:00"},
+        {"0 0 12 * * ? 2030", "2026-01-01 00:00:00", "not-a-date-time"},
+        {"0 0 0 30 2 ?", "2026-01-01 00:00:00", "not-a-date-time"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.expression) + " back from " + c.at);
+        EXPECT_EQ(
+            pt::to_simple_string(Schedule(c.expression).GetPreviousOccurrence(T(c.at), pt::not_a_date_time)),
+            c.expected);
+    }
+}
+
 TEST(CrontabSchedulerTest, LimitsAndSpecialValues)
 {
     const auto daily = Schedule("0 0 12 * * ?");
@@ -183,6 +249,12 @@
     // 4.
     EXPECT_TRUE(
         twice.GetPreviousOccurrence(T("2026-05-04 00:10:00"), T("2026-05-04 00:00:00")).is_not_a_date_time());
+    // A limit exactly on the answer lets it through, and a start exactly on an occurrence finds it.
+    const auto onTime = T("2026-05-03 12:30:00");
+    EXPECT_EQ(twice.GetPreviousOccurrence(T("2026-05-04 00:10:00"), onTime), onTime);
+    EXPECT_EQ(twice.GetPreviousOccurrence(onTime, onTime), onTime);
+    EXPECT_EQ(twice.GetPreviousOccurrence(onTime - pt::seconds(1), pt::not_a_date_time),
+              T("2026-05-03 00:30:00"));
     // Without a year field the schedule has no end, so the result is empty. The following lines
     // dereference it only for schedules with a last year.
     EXPECT_FALSE(twice.GetLastOccurrence());
@@ -190,7 +262,15 @@
     EXPECT_EQ(*Schedule("0 0 0 L 2 ? 2024-2030").GetLastOccurrence(), T("2030-02-28 00:00:00"));
     // 2030 is allowed but has no February 29, so the search falls back to 2028, the last leap year
     // in the range.
-    EXPECT_EQ(*Schedule("0 0 0 29 2 ? 2024-2030").GetLastOccurrence(), T("2028-02-29 00:00:00"));
+    const auto leapDays = Schedule("0 0 0 29 2 ? 2024-2030");
+    const auto last = T("2028-02-29 00:00:00");
+    EXPECT_EQ(*leapDays.GetLastOccurrence(), last);
+    // A start years after the range reaches the same day, and nothing follows it.
+    EXPECT_EQ(leapDays.GetPreviousOccurrence(T("2035-06-01 00:00:00"), pt::not_a_date_time), last);
+    EXPECT_TRUE(leapDays.GetNextOccurrence(last, pt::not_a_date_time).is_not_a_date_time());
+    // Just before the first leap day in the range, the one of 2020 no longer counts.
+    EXPECT_TRUE(
+        leapDays.GetPreviousOccurrence(T("2024-02-28 23:59:59"), pt::not_a_date_time).is_not_a_date_time());
 }
 
 TEST(CrontabSchedulerTest, NearestWeekdayPastTheMonthEndFails)
